Finding the roots of a permutation can take far too long when there are none, or when one set of equal-length cycles cannot be grouped. With k = 2 and fifteen 2-cycles, the search pairs them up in every possible way, and each time one cycle is left over. We want the search to recognise such a permutation before it tries any grouping, and to stop building a block once too few cycles remain to complete it. The roots found, their order and the report that there are more must stay as they are.

The search in RootSearch splits q's cycles into classes of equal length, and Group takes the first unused cycle of a class and tries to put it into a block of g cycles. A size g is accepted when gcd(g · length, k) equals g. That test is right for the block being made, but it says nothing about the cycles that remain after it. Group therefore only learns that a class cannot be used up when it reaches the last few cycles and finds no size that fits them.

The cost of learning this late is large. Take k = 2 and three 2-cycles. The only size that passes is 2, because gcd(2, 2) is 2 rather than 1, gcd(4, 2) is 2, and gcd(6, 2) is 2 rather than 3. The present loop pairs the first cycle with either of the other two, and roots.h says that a block of g cycles of length L has (g - 1)! L^(g - 1) interleavings, so each pair has two. That makes four attempts, and each of them ends with one 2-cycle that fits no block.

With fifteen 2-cycles, which is only 30 points, the same dead end is reached after seven pairs. The number of ways to get there is 28 · 24 · 20 · 16 · 12 · 8 · 4, which is 82,575,360. The limit does not help, because it counts solutions and there are none to count. RootsOf is called from equation_kinds.cpp with MaxListedAnswers as the limit, so a user's question is probably what waits for this.

Classes also multiply each other's work. The constructor collects the cycles in a std::map keyed by length, so shorter cycles come first. For nine fixed points and one 2-cycle with k = 2, the fixed points can be grouped in 2620 ways, since each of them is either alone or paired. The single 2-cycle can never form a block. If NextClass goes through the classes in order, as its name suggests, the present search finds that out 2620 times.

The useful fact is about the sizes themselves. Let p be a prime that divides both L and k. Then gL has more factors p than g, so gcd(gL, k) = g holds only if g already contains every factor p that k has. For a prime that does not divide L, g may contain any number of factors up to the number in k. The valid sizes are therefore one least size multiplied by the divisors of the remaining part of k. The least size divides all the others.

That gives an exact test for a whole class: its cycles can be grouped with none left over precisely when their number is a multiple of the least size. If it is a multiple, blocks of the least size alone are enough. If it is not, no mixture of sizes can work, because every size is a multiple of the least one. I considered a table of reachable sums over the sizes, but this divisibility makes it unnecessary. One remainder per class gives the same answer.

I put this in a small helper class, BlockSizes, built in the constructor beside each entry of classes_. It keeps the valid sizes in ascending order, found with the same gcd condition as today, and it records whether the class can be used up. When no size up to the number of cycles is valid, the least size is larger than the class, so the answer is no. I prefer the plain gcd test over factoring k, because it keeps the condition in the form that roots.h states and needs no special care for large exponents.

Run then asks every class before it calls NextClass(0). If one of them cannot be used up, it returns an empty Roots, with no Solutions and More false. An exhausted search that never finds a solution has the same result. For three 2-cycles and k = 2, the sizes are just 2, and 3 % 2 is 1, so the answer comes before any pairing. The same check settles the fifteen 2-cycles with 15 % 2, and the 2-cycle beside nine fixed points with an empty list of sizes.

Once that check passes, Group needs no further test of the remainder. The number of unused cycles starts as a multiple of the least size, and every block removes a multiple of it, so what remains can always be grouped. Group can simply walk the stored sizes and stop at the first one above free, or as soon as Done() is true. The sizes come in the same ascending order as the present loop visits them, so solutions appear in the same order.

There is a smaller dead end in Choose. Its loop runs to the end of the class even when the unused cycles still ahead cannot fill block_ up to g. For the identity on five points and k = 3, a block of three starts with cycle 0, and the loop then tries 1, 2, 3 and 4 as its second member. Choosing 4 leaves nothing for the third place. If I count the unused cycles ahead, the loop stops after 3, because only one is left and two are needed.

That count also keeps the index in range without a comparison against cycles.size(). While at least one unused cycle is needed and at least that many lie from i on, i has not passed the end. A used cycle is skipped without changing the count, and an unused one lowers it before the recursive call. Only choices that cannot be completed disappear, so neither the solutions nor their order can change.

Tests should pin down both sides. Fifteen 2-cycles with k = 2 should give no solutions and More false, and so should nine fixed points beside one 2-cycle. Fourteen 2-cycles with a small limit should still fill the list and set More. The existing tests ask for exactly all.size() roots and compare limits 75 and 76 on the same permutation, which already guards the boundary of More. A permutation on no points has no classes, so the new check passes trivially and NextClass(0) runs as before.

@@ -11,6 +11,37 @@
 using Index = Permutation::Index;
 
 namespace {
+
+// The numbers g of cycles of one length L that can form a block: those
+// with gcd(gL, k) = g. For a prime p of both L and k, gL holds more
+// factors p than g does, so g must hold every one that k has; of any other
+// prime g may hold as many as k has, or fewer. So the sizes are the least
+// one times the divisors of what it leaves of k: the least divides all the
+// others, and the cycles can be grouped with none left over exactly when
+// their number is a multiple of it.
+class BlockSizes {
+public:
+    // For a class of count cycles, each of the given length.
+    BlockSizes(std::size_t length, std::size_t count, std::int64_t k)
+    {
+        for (std::size_t g = 1; g <= count; ++g) {
+            const auto size = static_cast<std::int64_t>(g);
+            if (std::gcd(size * static_cast<std::int64_t>(length), k) == size)
+                sizes_.push_back(g);
+        }
+        noneLeftOver_ = !sizes_.empty() && count % sizes_.front() == 0;
+    }
+
+    // The sizes up to the number of cycles in the class, ascending.
+    const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+    // True when blocks of these sizes can use up the whole class.
+    bool NoneLeftOver() const { return noneLeftOver_; }
+
+private:
+    std::vector<std::size_t> sizes_;
+    bool noneLeftOver_ = false;
+};
 
 class RootSearch {
 public:
@@ -19,13 +50,21 @@
         std::map<std::size_t, std::vector<std::vector<Index>>> byLength;
         for (const auto cycle : q.Cycles())
             byLength[cycle.size()].emplace_back(cycle.begin(), cycle.end());
-        for (auto& [length, cycles] : byLength)
+        for (auto& [length, cycles] : byLength) {
+            blocks_.emplace_back(length, cycles.size(), k);
             classes_.push_back(std::move(cycles));
+        }
         images_.assign(q.Size(), 0);
     }
 
     Roots Run()
     {
+        // One class that cannot be used up leaves q without a root, however
+        // many groupings the other classes have.
+        for (const BlockSizes& blocks : blocks_) {
+            if (!blocks.NoneLeftOver())
+                return {};
+        }
         NextClass(0);
         return std::move(roots_);
     }
@@ -60,14 +99,15 @@
             used_ = saved;
             return;
         }
-        const auto length = static_cast<std::int64_t>(cycles[first].size());
         std::size_t free = 0;
         for (std::size_t i = first; i < cycles.size(); ++i)
             free += !used_[i];
         used_[first] = true;
-        for (std::size_t g = 1; g <= free && !Done(); ++g) {
-            if (std::gcd(static_cast<std::int64_t>(g) * length, k_) != static_cast<std::int64_t>(g))
-                continue;
+        // free is a multiple of the least size, as Run checked for the whole
+        // class, and stays one after any block: the rest can be grouped too.
+        for (const std::size_t g : blocks_[c].Sizes()) {
+            if (g > free || Done())
+                break;
             block_.assign(1, first);
             Choose(c, first + 1, g);
         }
@@ -88,9 +128,15 @@
             return;
         }
         const std::vector<std::vector<Index>>& cycles = classes_[c];
-        for (std::size_t i = from; i < cycles.size() && !Done(); ++i) {
+        std::size_t left = 0;  // the unused cycles from i on
+        for (std::size_t i = from; i < cycles.size(); ++i)
+            left += !used_[i];
+        // Stops when those left are too few to complete the block; until
+        // then one of them is at i or after it, so i stays in range.
+        for (std::size_t i = from; left >= g - block_.size() && !Done(); ++i) {
             if (used_[i])
                 continue;
+            --left;
             block_.push_back(i);
             Choose(c, i + 1, g);
             block_.pop_back();
@@ -138,6 +184,7 @@
     std::int64_t k_;
     std::size_t limit_;
     std::vector<std::vector<std::vector<Index>>> classes_;  // q's cycles by length
+    std::vector<BlockSizes> blocks_;                        // the block sizes of each class
     std::vector<bool> used_;                                // of the class being grouped
     std::vector<std::size_t> block_;                        // the cycles of the block being made
     std::vector<std::size_t> offsets_;                      // where each of them starts
